When a clImage already holds a picture and LoadPNG or LoadJPEG is given a file that is missing, damaged or not in that format, the call returns false but the former picture stays in the object. Its pixels, width and height then still describe a file that is no longer the one asked for, and code that looks at those fields takes the old picture for the new one. After such a failed load the image should be empty. Successful loads must give the same pixels as today, and a null path should still just return false and leave the image alone.

LoadPNG and LoadJPEG each come in two overloads, one for const char* and one for QString. All four are a single expression: check the path, then call Decode with a format name and *this. Decode reads the file, runs QImageReader over the bytes, and only at its very end calls image.DrawCGImage. The clImage is therefore not touched until the decoder has produced a complete picture.

That ordering is the cause of the problem. When ReadRegularFile returns false, or when reader.read returns false, Decode returns before it has done anything to the image. The caller gets false, but pixels, width, height and the owned block are still those of whatever was loaded earlier. Nothing in the object shows that it no longer matches the path that was asked for.

This matters because the program does look at those fields to decide whether a picture is present. The discard code for the badge tests badge.width == 0 before it calls LoadPNG, and the display code tests loaded.pixels as well as the result of LoadFile. A stale width or a stale pixel pointer gives the wrong answer to such a question. Those two places probably start from an empty image, so they are not hurt today, but any image object that is reused for a second file is.

The natural remedy is to empty the image first and then try to fill it. I expect the bitmap loader to work that way already, so LoadFile would then leave the same state after a failure whichever reader it picks. The private member Clear is the right tool, since it is the class's own way back to the empty state. The opposite rule, keeping the old picture on failure in every loader, would mean changing the bitmap side too, and it would leave the misleading fields in place.

Clear cannot be called from Decode, because Decode is a free function in the unnamed namespace and Clear is private. I could have Decode call the public FreePixels, or assign a fresh clImage, but I would have to check whether the first resets the dimensions and whether the second disturbs the opaque flag, which the owner sets and which is meant to stay with the object. It is simpler to give Decode one job, turning a file into a QImage, and to let the four members do the rest. Decode then takes a QImage pointer for its result, in the same way that ReadRegularFile takes its QByteArray pointer, and it no longer needs to know about clImage.

Each loader then follows the same short sequence. It returns false for a missing path, calls Clear, decodes into a local QImage, and calls DrawCGImage only if the decoding succeeded. Clearing once at the top of LoadFile would be shorter, but it would miss code that calls LoadPNG or LoadJPEG directly, as the badge code does.

Take an image that holds a 64 by 48 picture, and call LoadPNG on a file that has a valid PNG signature and is cut off right after it. Under the present lines reader.read fails, Decode returns false, and width and height are still 64 and 48 with the old pixels behind them. Under the new lines Clear runs before the decoding, so the result is still false, but width and height are 0 and pixels is null. If the file is a sound 32 by 32 PNG instead, both versions pass the same decoded QImage to DrawCGImage and end with the same 32 by 32 picture.

The path cases need some care. A null const char* and a null QString return false before Clear, so the image keeps what it had, exactly as now. An empty but non-null path is an ordinary failed load: the result is false as before, but the former picture is now dropped. The decoding settings do not change: the bytes still come from ReadRegularFile, the format name is still passed to QImageReader, and setAutoTransform(false) stays.

One consequence concerns views. A view borrows its parent's pixels and relies on the parent keeping its block. A failed load into the parent now releases that block, where previously only a successful load replaced it. The class already requires the parent to keep its block while views exist, so reloading a parent under live views is outside that contract, but it is worth checking that no such use exists.

A test should load translucent.png into an image, then call LoadJPEG on a truncated JPEG with the same object, and expect false, a null pixels pointer and a width and height of 0. The mirrored case with LoadPNG and a missing file covers the branch where reading fails. A third check should pass a null path to an image that holds a picture and expect its dimensions to be unchanged. Both the const char* and the QString overloads deserve a case, since each has its own body.

@@ -51,7 +51,7 @@
 }
 
 // The decoder is handed the bytes, never the path: it would open a FIFO there and wait.
-bool Decode(const QString& path, const char* format, clImage& image)
+bool Decode(const QString& path, const char* format, QImage* decoded)
 {
     QByteArray bytes;
     if (!platform::ReadRegularFile(path, &bytes))
@@ -60,10 +60,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
-    QImage decoded;
-    if (!reader.read(&decoded))
-        return false;
-    return image.DrawCGImage(&decoded);
+    return reader.read(decoded);
 }
 
 void Reverse(u8* p)
@@ -100,24 +97,42 @@
     return !path.isNull() && LoadFile(QFile::encodeName(path).constData());
 }
 
+// The PNG and JPEG loaders empty the image before they read, so that a failed load leaves no
+// picture rather than the former one. A null path is refused with the image untouched.
 bool clImage::LoadPNG(const char* path)
 {
-    return path && Decode(PathFromText(path), "png", *this);
+    if (!path)
+        return false;
+    Clear();
+    QImage decoded;
+    return Decode(PathFromText(path), "png", &decoded) && DrawCGImage(&decoded);
 }
 
 bool clImage::LoadPNG(const QString& path)
 {
-    return !path.isNull() && Decode(path, "png", *this);
+    if (path.isNull())
+        return false;
+    Clear();
+    QImage decoded;
+    return Decode(path, "png", &decoded) && DrawCGImage(&decoded);
 }
 
 bool clImage::LoadJPEG(const char* path)
 {
-    return path && Decode(PathFromText(path), "jpeg", *this);
+    if (!path)
+        return false;
+    Clear();
+    QImage decoded;
+    return Decode(PathFromText(path), "jpeg", &decoded) && DrawCGImage(&decoded);
 }
 
 bool clImage::LoadJPEG(const QString& path)
 {
-    return !path.isNull() && Decode(path, "jpeg", *this);
+    if (path.isNull())
+        return false;
+    Clear();
+    QImage decoded;
+    return Decode(path, "jpeg", &decoded) && DrawCGImage(&decoded);
 }
 
 // Decoded pixels are stored with straight alpha (see clImage.h); fully transparent pixels get
